The picture fuzzer only ever passes its input to the icon maker as a file, so pictures that arrive as already decoded pixels, the way a browser supplies WebP or SVG, are never fuzzed. Let inputs describe such pictures too, and for them check that the 256-pixel image appears exactly when the longer side is 256 or more. Existing picture-file inputs must keep their meaning.

`LLVMFuzzerTestOneInput` builds its `Picture` with all the input bytes in `file` and `std::nullopt` for `pixels`. `MakeIcon` therefore never receives a picture whose pixels were decoded elsewhere, although `Picture` carries that field for formats such as WebP and SVG. The comment at the top also promises a 256-pixel PNG "exactly when" the largest image is 256 pixels or more on its longer side. For a file, the harness does not know the picture's size without a parser of its own, whereas with decoded pixels it chooses the sides itself and can state that rule directly.

I want both kinds of input in one target, without changing what a stored corpus of picture files means. Running every input twice, once as a file and once as pixels, would add a full set of scaling and encoding even to inputs that the readers refuse at once. Instead, a leading byte `P` selects pixels. The accepted files are PNG, ICO, JPEG, GIF, BMP and Windows executables, and none of those signatures begins with `P`, so the tag takes no valid file away. A mutation can also reach it by changing a single byte.

After the tag come two little-endian bytes for the width and two for the height, each reduced modulo 512 and raised by one. Sides therefore run from 1 to 512, which covers both sides of the 256 bound and stays well below `kLargestPictureSide`, and the pixel buffer is at most 1 MB. The remaining bytes repeat until the RGBA buffer is full, so a short input still gives a buffer of exactly the right size. An input with the tag but no pixel byte after the five-byte header is still treated as a file, which also avoids a modulo by zero.

Take the bytes `50 FF 00 01 00` followed by four colour bytes. Today these nine bytes go to `MakeIcon` as a file, which is presumably refused because no reader knows the signature. With the tag they become a picture 256 pixels wide and 2 high, and `largeImage` must be present. Changing `FF` to `FE` makes the width 255, and `largeImage` must then be absent. These two inputs sit right at the bound and would make good seeds.

The new check compares `made.largeImage.has_value()` with the longer side, because the documented rule for `MakeIcon` speaks of the longer side and not of both. It applies only when `picture.pixels` is set, and it sits next to the check on the number of images, inside the `try`, so a refusal remains an acceptable outcome. The checks that follow it apply to these pictures unchanged. The opening comment says that icons come from a picture file, so it has to mention the second kind of input as well.

@@ -1,5 +1,6 @@
 // Fuzzes the making of the launcher's eight icon images, and the 256-pixel
-// PNG one, from a picture file: PNG, .ico, or an executable's icon group. A
+// PNG one, from a picture file: PNG, .ico, or an executable's icon group; or,
+// when the input begins with 'P', from pixels that are already decoded. A
 // picture is either refused with a Refusal or gives eight bitmaps of exactly
 // the slots' sizes, and a PNG of 256 x 256 pixels in the form that Windows
 // reads exactly when its largest image is 256 pixels or more on its longer
@@ -61,14 +62,46 @@
   }
 }
 
+// The first byte of an input that gives decoded pixels; no picture file that
+// the readers take begins with it.
+constexpr std::uint8_t kPixelsTag = 'P';
+// The tag, then the width and the height in two little-endian bytes each.
+constexpr std::size_t kPixelsHeader = 5;
+// Sides up to this lie on both sides of the bound for the 256-pixel image.
+constexpr std::uint32_t kLargestPixelsSide = 2 * stamp::kLargeIconSide;
+
+// The picture that an input gives: a file of all its bytes or, after the tag,
+// pixels, for which the bytes behind the header repeat until they fill it.
+stamp::Picture ReadInput(const std::uint8_t* data, std::size_t size) {
+  if (size <= kPixelsHeader || data[0] != kPixelsTag) {
+    return {"input", stamp::Bytes(data, data + size), std::nullopt};
+  }
+  const auto side = [data](std::size_t at) {
+    const std::uint32_t value = std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8;
+    return 1 + value % kLargestPixelsSide;
+  };
+  stamp::Picture picture{"input", {}, stamp::RgbaImage{side(1), side(3), {}}};
+  stamp::RgbaImage& image = *picture.pixels;
+  image.pixels.resize(std::size_t{4} * image.width * image.height);
+  for (std::size_t index = 0; index < image.pixels.size(); ++index) {
+    image.pixels[index] = data[kPixelsHeader + index % (size - kPixelsHeader)];
+  }
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const stamp::Picture picture{"input", stamp::Bytes(data, data + size), std::nullopt};
+  const stamp::Picture picture = ReadInput(data, size);
   try {
     const stamp::MadeIcon made = stamp::MakeIcon(picture, Slots(), true);
     const std::vector<stamp::Bytes>& images = made.images;
     if (images.size() != Slots().size()) std::abort();
+    if (picture.pixels) {
+      // The size is known here, and with it whether there must be a large image.
+      const std::uint32_t longer = std::max(picture.pixels->width, picture.pixels->height);
+      if (made.largeImage.has_value() != (longer >= stamp::kLargeIconSide)) std::abort();
+    }
     if (made.largeImage) {
       // The PNG is in the form that Windows reads and the genuine check takes,
       // 256 pixels a side; unless copied as it was from the picture, it is
